A menu choice can leave the program out of step with what is on disk. When the language chosen cannot be saved, its item stays ticked although the settings still hold the old one. Choosing the language already ticked takes its tick away, and while a timetable is being edited it stays away until the editing ends. After lesson times or a day's change are saved, one failing follow-up step stops the later ones, so reminders, the kept calendar or the publication can stay old. The ticks should match the saved language, and a failed follow-up should still be reported without holding back the others.

The problem is one of agreement after a menu choice. Something is saved or fails to be saved, and the parts that depend on it should then reflect what is on disk. There are two places where this breaks: the language ticks, and the steps that follow a save of lesson times or of a day's change. Both are weak on the same point, which is what happens when a call does not go through.

I start with `Language`. At present it calls `SaveLanguage(name)` and then `Handlers.RequestRefresh()`, and does nothing about the ticks. By the time it runs, Qt has already changed the check state of the item. If `SaveLanguage` throws, the exception leaves the method at once, no refresh is requested, and the tick stays on a language that the settings do not hold.

Take an example where `Magyar` is saved and ticked and the user picks `English` while the settings file cannot be written. Under the present lines `Angol1` ends up ticked and `Magyar1` unticked, with `Magyar` still in the file. With the new lines the exception is caught, the saved language is read as `Magyar`, `Magyar1` gets its tick back, `Angol1` loses it, and the same exception goes on to the error report.

The second fault in `Language` needs no failure at all. The two items probably sit in a group whose policy lets both be unticked, because a language other than these two has to show no tick. The price of that policy is that choosing the ticked item toggles it off. With `English` in use and `English` chosen again, `Angol1` is unticked when the method starts, and nothing there ticks it again.

Outside edit mode the requested refresh hides this, since `ShowSettings` sets both ticks from the language. In edit mode, as the comment above `Language` says, the choice only shows when the editing ends, so the menu offers two unticked languages until then. Setting the ticks from `name` at the start of the method makes the outcome the same whichever item was ticked before. `setChecked` does not emit `triggered`, so this cannot run the handler a second time.

For the rollback I need to know what is saved. I could untick the chosen item and tick the other one, but that is wrong when a third language was in use, and when the ticked item itself was chosen. `Document.Settings.Language` alone is not enough either, because it dates from the last refresh, and an earlier choice made during the same edit may have been saved since. Reading the file through `LoadSettings()` gives the right answer in those cases.

That read can fail too, most likely for the same reason as the save. If its exception escaped, it would replace the one that explains why the choice failed. So `SavedLanguage` catches it and falls back on the document's language, which is the best knowledge left. Once that inner handler has finished, the bare `throw` in `Language` still refers to the save's own exception.

Both `ShowSettings` and `Language` now need the mapping from a language name to the two check marks, and `Language` needs it twice. I put it in one small function, `TickLanguage`, which keeps the order of the two `setChecked` calls that `ShowSettings` has today. For `ShowSettings` the result is therefore the same, including no tick for a language that is neither of the two.

The other half concerns the methods that save lesson times and a day's change. After the save each makes five calls in a row: the window, `Services.Check()`, `Services.ShowLessonsInTray(now)`, `UpdateKeptCalendar` and `Sharing.PublishSaved(now)`. An exception from any of the first three skips everything behind it, although the save has already succeeded. Such an exception is realistic, because the document's `DayChanges()` throws `EIniReadError` when a changes file exists but cannot be read, and that includes the file of a followed publication. The window and the day services probably go through it.

As an example, suppose a change for one lesson is saved by `SetDayChange` and `View.DayChangesSaved(now)` then throws. Under the present lines none of the other four calls runs, so the clock is not asked to look again and the kept calendar still has the old lesson. With the new lines all five run in the same order, and the window's exception is thrown at the end. The user is still told about it, and the rest has been brought up to date.

I considered wrapping each step in `Handlers.Guard`, which already reports errors. But it also runs a refresh that has been asked for, and it would open an error box between steps, so the later ones would wait for the user to close it. Collecting the failure in a `std::exception_ptr` avoids both. It also keeps the exception's type, which matters because the report may word an INI error differently from another one. `RunAfterSave` keeps only the first failure, which is the one that reaches the user today. A second one from these steps often has the same cause, and two boxes about one unreadable file help nobody.

`SetDayChange` itself has to stay outside the guarded steps. If it throws, nothing has been saved and nothing should follow, which is the case now and remains so. In the same way `LessonTimes` returns early when the dialog gives no times. The order of the steps still matters as well, because the window puts the new lesson times into the document before the others read it. Should the window fail before it has done that, the later steps work from the previous times. That leaves the kept calendar no worse than skipping it would.

One visible difference is the order of messages. `UpdateKeptCalendar` and `PublishSaved` report their own failures, so when an earlier step has also failed, their boxes now come before the box for that earlier failure. I accept that, since each message is complete in itself. When nothing fails, both methods make the same calls with the same single `now` as before.

Tests should pin down three things. With a settings file that cannot be written, choosing the other language leaves the saved one ticked and shows the save's error. In edit mode, choosing the ticked language leaves it ticked. With a `TMenuView` whose `DayChangesSaved` or `LessonTimesSaved` throws, the kept calendar file is still written again and the view's error is the one reported. For the lesson times, such a view should put the times into the document before it throws, so that the test can also check that the calendar has the new ones.

@@ -4,8 +4,9 @@
  * through Handlers.Handle into a method here, which typically opens a dialog or saves a setting.
  * Methods that save then bring the dependents up to date: the window itself or a requested
  * refresh, and, where the change concerns them, the day services, the kept calendar and the
- * publication. In the other direction, the refresh and the edit mode call ShowTexts, ShowSettings
- * and ShowEditing to keep captions, ticks and enabled items in step.
+ * publication. One of these failing does not keep the others from running, and a choice that could
+ * not be saved has its tick put back. In the other direction, the refresh and the edit mode call
+ * ShowTexts, ShowSettings and ShowEditing to keep captions, ticks and enabled items in step.
  */
 #include "menu_actions.hpp"
 
@@ -40,6 +41,10 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
 constexpr int OfferedDates = 6; // the cell's date and the next ones of its weekday and letter
@@ -54,6 +59,38 @@
             for (int lesson = 0; lesson < LessonsPerDay; ++lesson)
                 page.Lessons[week == 'A' ? 0 : 1] << FromAnsi(GetLesson(table, week, day, lesson));
     return page;
+}
+
+// Runs the steps that follow a save, in order. The save stands whatever becomes of them, so a step
+// that throws does not keep the later ones from running. The first failure is thrown on at the end,
+// for Handlers to show; a later one is dropped, as it often has the same cause.
+void RunAfterSave(std::initializer_list<std::function<void()>> steps) {
+    std::exception_ptr failure;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Ticks the item of the language named, and neither when it is not one of the two.
+void TickLanguage(QAction* magyar, QAction* english, const std::string& language) {
+    magyar->setChecked(language == "Magyar");
+    english->setChecked(language == "English");
+}
+
+// The language the settings file holds now: one chosen in edit mode is saved there before the
+// document has it. When the file cannot be read, the language of the last refresh stands in, so
+// that the read error does not replace the one being rethrown.
+std::string SavedLanguage(const TDocument& document) {
+    try {
+        return LoadSettings().Language;
+    } catch (...) {
+        return document.Settings.Language;
+    }
 }
 
 } // namespace
@@ -164,8 +201,7 @@
 
 void TMenuActions::ShowSettings(const std::string& language, bool mondayWeeks, bool schoolYear) {
     Hetfotol1->setChecked(mondayWeeks);
-    Magyar1->setChecked(language == "Magyar");
-    Angol1->setChecked(language == "English");
+    TickLanguage(Magyar1, Angol1, language);
     // The year's page needs a year.
     TanevNyomtatas1->setEnabled(schoolYear);
     TanevPdf1->setEnabled(schoolYear);
@@ -175,7 +211,15 @@
 
 // Shows at once outside edit mode, when editing ends in it.
 void TMenuActions::Language(const char* name) {
-    SaveLanguage(name);
+    // Qt has already moved the tick, or taken it away when the ticked item was chosen again, which
+    // the items' group allows. In edit mode no refresh would put it back until the editing ends.
+    TickLanguage(Magyar1, Angol1, name);
+    try {
+        SaveLanguage(name);
+    } catch (...) {
+        TickLanguage(Magyar1, Angol1, SavedLanguage(Document)); // the check mark tells what is saved
+        throw;
+    }
     Handlers.RequestRefresh();
 }
 
@@ -199,11 +243,13 @@
     const TMoment now = Now();
     // The window goes first because it puts the new times into the document, which the steps after
     // it read. No refresh is requested, so this also shows without one.
-    View.LessonTimesSaved(*saved);
-    Services.Check();
-    Services.ShowLessonsInTray(now);
-    UpdateKeptCalendar(Handlers.Messages, Document, now);
-    Sharing.PublishSaved(now); // followers go by the publisher's bells
+    RunAfterSave({
+        [&] { View.LessonTimesSaved(*saved); },
+        [&] { Services.Check(); },
+        [&] { Services.ShowLessonsInTray(now); },
+        [&] { UpdateKeptCalendar(Handlers.Messages, Document, now); },
+        [&] { Sharing.PublishSaved(now); }, // followers go by the publisher's bells
+    });
 }
 
 // Shows at once outside edit mode, when editing ends in it, as the week rule does.
@@ -253,11 +299,14 @@
     // time the dialog closes.
     SetDayChange(file, FromQDate(choice.Date), cell.Row,
                  choice.Change ? std::optional<std::string>(ToAnsi(*choice.Change)) : std::nullopt, now.Date);
-    View.DayChangesSaved(now);
-    Services.Check(); // reminders follow the change
-    Services.ShowLessonsInTray(now);
-    UpdateKeptCalendar(Handlers.Messages, Document, now);
-    Sharing.PublishSaved(now);
+    // Only a change that was saved gets this far: when SetDayChange throws, nothing follows.
+    RunAfterSave({
+        [&] { View.DayChangesSaved(now); },
+        [&] { Services.Check(); }, // reminders follow the change
+        [&] { Services.ShowLessonsInTray(now); },
+        [&] { UpdateKeptCalendar(Handlers.Messages, Document, now); },
+        [&] { Sharing.PublishSaved(now); },
+    });
 }
 
 void TMenuActions::Print(bool pdf) {
